Make the application's exit finish its cleanup in two cases where it falls short today. If one cleanup step throws, the steps after it are skipped, so the clipboard owner, the platform ports or a running capture can be left behind. If the exit arrives without an exit request before it, an active capture is discarded only after the wait for workers is over and the platform ports are gone. A failing step should be logged instead of reaching the caller, and the remaining steps should still run. A running capture should be discarded before the wait.

on_run_event handles two stages of shutdown, ExitRequested and Exit. On Exit it stops the hotkeys, the overlay loops and the tray animation, and waits for the workers. It then releases the model, detaches the loader, hands the clipboard over and uninstalls the platform ports. After that, a block shared by both kinds of event stops the overlay loops and calls dictation::shutdown, and windows::on_run_event comes last. All of this is one straight run of calls, and that is the root of both problems.

The first problem is an exception. None of these calls is guarded, so whatever one of them throws leaves on_run_event at that point. The exit has no second try, so the calls after the failing one are lost. They matter: the existing comment says that the clipboard owner thread and its X connection must end with the loop and not in static destruction, and that depends on paste::install_platform(nullptr) being reached.

Take an Exit event where keep_after_exit throws. Under the present lines the model is already released, but paste::install_platform(nullptr), dictation_pipeline::set_platform_ports(nullptr, nullptr), dictation::shutdown and windows::on_run_event do not run. With the new lines the exception ends only the step named "exit: clipboard", and the two uninstalling steps and windows::on_run_event follow as usual.

The second problem is order. The comment about a realtime worker "that the exit request cancelled" assumes that ExitRequested always comes first. When it does, dictation::shutdown has already run and the machine is shut down by the time Exit arrives. When Exit comes alone, nothing in the Exit branch ends the dictation before the wait. I have not established which shells or exit paths deliver Exit alone, but the function accepts that event by itself, and the shared block is evidently meant to cover it.

Take an Exit event alone, with a recording running and one realtime worker alive. Today the wait's condition needs realtime_workers_alive() to be 0, and nothing in this branch has cancelled that worker. The loop is therefore probably served for the whole 4000 ms of kWorkerExitWait, and the warning reports 1 realtime worker. The model is then released and the ports are set to null, and only afterwards does dictation::shutdown discard the capture. With the new lines the discard is the second step, right after the hotkeys stop, so the worker is told to end before the wait begins.

The early discard has another benefit. Discarding a capture may itself leave work to a finisher thread. I infer this from the finisher counter in the wait's condition, and it should be checked in the dictation flow. If it is so, today's order starts that work after the wait, when nothing waits for it any more. Discarding first brings it under the same limit as the other workers.

The hotkeys still have to stop before the discard, because a key press must not start something new in between. The overlay loops and the tray animation stop after it, so whatever the discard still shows there is stopped by the two steps that follow. If an exit request did come first, the call during Exit finds the machine already shut down, and the dictation header promises that a second shutdown does nothing. The ordinary path therefore gains only a call without effect at that point.

For the failures I use run_loop_job, which the panic header declares for a job of a loop that goes on after it. It catches the exception, logs it as an error and does not tell the fatal observer. That fits, because a failed cleanup step is no reason to report a crash while the rest of the exit proceeds. run_thread_entry would be the wrong choice, since it is meant for the end of a thread. A small wrapper, exit_step, puts "exit: " before the step's name so that the log line says which part of the exit failed.

A single try block around the whole Exit branch would be shorter, but it would only keep the exception away from the caller and would still skip the later steps. Scope guards would run the later work, but in reverse order of declaration, and a destructor that throws ends the process. One call per step keeps the order readable from top to bottom. I also give release_model_for_shutdown and detach_app a step each, because the loader should let go of the shell even when the release fails.

The wait needs a condition and a long warning, and both would sit awkwardly inside one more lambda. I move them into exit_workers_ended and wait_for_exit_workers beside kWorkerExitWait. The seven counters, the limit and the warning text are the same as today. The clipboard handover becomes hand_over_clipboard, which still does nothing without an installed platform or a pasteboard. Its local platform handle goes out of scope before install_platform(nullptr), just as the handle in the present if statement does.

Carrying on after a failed step is not riskier than what the function already accepts. When the wait times out, the present code warns and then continues with the model, the clipboard and the ports although some threads are still alive. A step that throws leaves a comparable situation, and running the rest leaves less behind than stopping halfway.

The ExitRequested stage needs the same treatment. If overlay::stop_loops throws there today, the capture is not discarded and the windows do not hear of the request. Both calls become steps of their own, in their present order. That block now answers ExitRequested alone, because the Exit branch already contains both calls. The comment about the second call changes accordingly, and so does the one about the realtime worker.

Two calls stay outside the steps. app.state() at the top panics when no state is managed, and without a state there is nothing to clean up. windows::on_run_event is the last call, so nothing after it can be lost, and an exception from it goes to the caller as it does today. For callers the signature is unchanged: the benches and desktop tests that pass on_run_event to the shell's loop need no adjustment. What they can notice is that a failing cleanup step appears in the log instead of as an exception.

Tests should pin down both cases on a shell without a display. One sends Exit alone while a capture is active and checks that the machine is shut down by the time serve_main_until is called. Another installs a pasteboard whose keep_after_exit throws, sends Exit, and expects no exception and no installed platform afterwards. A third sends ExitRequested followed by Exit and checks that the capture is discarded exactly once.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -49,6 +51,41 @@
 // How long the exit gives a running Transform or dictation finisher to end;
 // longer than a keyring call may take before it counts as unavailable.
 constexpr std::chrono::milliseconds kWorkerExitWait{4000};
+
+// One step of the exit. The exit has no second try, so a step that throws is
+// logged under its name and the steps after it still run.
+void exit_step(std::string_view name, const std::function<void()>& step) {
+  run_loop_job(fmt::format("exit: {}", name), step);
+}
+
+// Whether no counted worker that may use the shell, the state or the
+// clipboard is left.
+bool exit_workers_ended() {
+  return transform_run::workers_in_flight() == 0 && dictation::finishers_in_flight() == 0 &&
+         overlay::passes_in_flight() == 0 && overlay::loop_threads_alive() == 0 &&
+         tray::animation_threads_alive() == 0 && cloud_transcribe::realtime_workers_alive() == 0 &&
+         account::threads_in_flight() == 0;
+}
+
+// Waits for those workers, at most kWorkerExitWait, while the main thread's
+// jobs keep running; what outlasts the wait is counted in the log.
+void wait_for_exit_workers(shell::AppHandle& app) {
+  if (app.serve_main_until(exit_workers_ended, kWorkerExitWait)) return;
+  spdlog::warn(
+      "[app] still running at exit: {} Transform worker(s), {} dictation finisher(s), {} overlay pass(es), {} "
+      "overlay loop(s), {} tray animation(s), {} realtime worker(s), {} account thread(s)",
+      transform_run::workers_in_flight(), dictation::finishers_in_flight(), overlay::passes_in_flight(),
+      overlay::loop_threads_alive(), tray::animation_threads_alive(), cloud_transcribe::realtime_workers_alive(),
+      account::threads_in_flight());
+}
+
+// Gives the clipboard manager what only this process holds. The platform is
+// let go of on return, before the exit uninstalls it.
+void hand_over_clipboard() {
+  auto platform = paste::installed_platform();
+  if (!platform || !platform->pasteboard) return;
+  if (platform->pasteboard->keep_after_exit()) spdlog::info("[paste] clipboard handed to the clipboard manager");
+}
 }  // namespace
 
 std::shared_ptr<AppState> build_state() {
@@ -66,47 +103,38 @@
     // and the clipboard until it ends: it gets a few seconds to finish (its
     // paste and the clipboard's restore included) before they go, the loop
     // serving the window and key jobs it waits for. The keys stop first, so
-    // that no shortcut starts another one meanwhile. The overlay's loops
+    // that no shortcut starts another one meanwhile. A capture still running,
+    // because no exit request came first, is discarded next, so that what the
+    // discard leaves to do falls within the wait as well. The overlay's loops
     // stop too; a pass already under way (it emits and moves through the
     // shell) ends within the wait. So do the tray's transcribing animation,
-    // which posts its frames to the shell, a realtime worker that the exit
-    // request cancelled, which ends its current step first, and the
-    // account's threads, whose keyring calls give up within the wait.
-    stop_hotkeys(app, kWorkerExitWait);
-    overlay::stop_loops(*state);
-    tray::stop_animation(*state);
-    if (!app.serve_main_until(
-            [] {
-              return transform_run::workers_in_flight() == 0 && dictation::finishers_in_flight() == 0 &&
-                     overlay::passes_in_flight() == 0 && overlay::loop_threads_alive() == 0 &&
-                     tray::animation_threads_alive() == 0 && cloud_transcribe::realtime_workers_alive() == 0 &&
-                     account::threads_in_flight() == 0;
-            },
-            kWorkerExitWait))
-      spdlog::warn(
-          "[app] still running at exit: {} Transform worker(s), {} dictation finisher(s), {} overlay pass(es), {} "
-          "overlay loop(s), {} tray animation(s), {} realtime worker(s), {} account thread(s)",
-          transform_run::workers_in_flight(), dictation::finishers_in_flight(), overlay::passes_in_flight(),
-          overlay::loop_threads_alive(), tray::animation_threads_alive(), cloud_transcribe::realtime_workers_alive(),
-          account::threads_in_flight());
+    // which posts its frames to the shell, a realtime worker that the
+    // dictation's shutdown cancelled, which ends its current step first, and
+    // the account's threads, whose keyring calls give up within the wait.
+    exit_step("hotkeys", [&] { stop_hotkeys(app, kWorkerExitWait); });
+    // After an exit request this finds the machine shut down and does nothing.
+    exit_step("dictation", [&] { dictation::shutdown(app); });
+    exit_step("overlay loops", [&] { overlay::stop_loops(*state); });
+    exit_step("tray animation", [&] { tray::stop_animation(*state); });
+    exit_step("workers", [&] { wait_for_exit_workers(app); });
     // The speech-engine child ends once no dictation holds the backend; load
     // threads still running find their generation stale and publish nothing.
-    model_loader::release_model_for_shutdown(*state);
-    model_loader::detach_app(app);
+    // The loader lets go of the shell even when the release fails.
+    exit_step("speech model", [&] { model_loader::release_model_for_shutdown(*state); });
+    exit_step("model loader", [&] { model_loader::detach_app(app); });
     // What only we hold on the clipboard (a restored copy, a copied history
     // entry) would go with us: hand it to the clipboard manager first. Then
     // the clipboard owner thread and its X connection end with the loop, not
     // in static destruction.
-    if (auto platform = paste::installed_platform(); platform && platform->pasteboard) {
-      if (platform->pasteboard->keep_after_exit()) spdlog::info("[paste] clipboard handed to the clipboard manager");
-    }
-    paste::install_platform(nullptr);
-    dictation_pipeline::set_platform_ports(nullptr, nullptr);
-  }
-  if (event.kind == shell::RunEventKind::Exit || event.kind == shell::RunEventKind::ExitRequested) {
-    overlay::stop_loops(*state);
-    // An active capture is discarded; the second call finds the machine shut down.
-    dictation::shutdown(app);
+    exit_step("clipboard", [] { hand_over_clipboard(); });
+    exit_step("paste platform", [] { paste::install_platform(nullptr); });
+    exit_step("platform ports", [] { dictation_pipeline::set_platform_ports(nullptr, nullptr); });
+  }
+  if (event.kind == shell::RunEventKind::ExitRequested) {
+    exit_step("overlay loops", [&] { overlay::stop_loops(*state); });
+    // An active capture is discarded already now, ahead of the exit's wait;
+    // the exit's own call then finds the machine shut down.
+    exit_step("dictation", [&] { dictation::shutdown(app); });
   }
   windows::on_run_event(app, event);
 }
